The grid test of outer-frame proposals is hard to trust and hard to read when it fails. It runs the plates-only method twice per shaft with identical candidates and counts both. Its failure text gives only the first candidate pitch, no ring candidates, and neither the earth-pressure method nor the upper cohesion, so different cases can print the same description. A candidate set refused on every shaft would also pass unnoticed. Make each grid case distinct, have a failure describe its whole case, and require each candidate set to give at least one proposal. Keep the existing total checks.

The grid test hands each candidate set to the automatic design, and every layout that comes back is held against `CheckOuterFrameRows`. That comparison is sound. What is weak is the handling around it: how the candidates are loaded, what is counted, and what a failure prints.

The repetition comes from the signature of `UseCandidates`. It takes a single `plate` and always stores a plate candidate count of 1. The plates-only method needs several plates, so the loop body calls the helper and then overwrites its result, setting the count to 7 and the candidates to 0 through 6. The overwrite ignores `plate`, yet it sits inside the loop over `Plate27` and `Plate45`.

Take a plates-only set on any one shaft. With `plate` at `Plate27`, which is 0, the design sees plates 0 to 6. With `plate` at `Plate45`, which is 3, it sees plates 0 to 6 again. Both passes do the same work and raise the same counter, and if the layout were faulty, the two failures would claim plate 0 and plate 3 although neither was the real candidate list.

The failure text has a wider problem. It prints the shape, the dimensions, the lower cohesion, the method, the first pitch and the plate. A set with H100 at a pitch of 1.0 and another with H100 at 1.0, 2.0 and 3.0 both print pitch 1, so under the same method they cannot be told apart. Two grounds with the same lower cohesion but different earth-pressure methods look alike as well, and the upper cohesion is missing entirely.

The third weakness is in the totals. The test requires more than 5000 proposals and at least one refusal over the whole grid. If one candidate set were refused on every shaft, its cases would all go through the `continue` branch and only raise `refusedByTheDesign`. The other sets could still carry the total past 5000, and the test would pass without having checked a single layout of that set.

All three problems go away once the plates belong to the candidate set. I add a `plates` member to `Candidates`, and `UseCandidates` loads it the way it already loads rings and pitches. The loop no longer has to correct the helper afterwards, and one value now says everything the design is allowed to choose from.

I put `plates` last and give it an empty default. The rows of the set table can then stay as they are, because the plates are filled in when the table is expanded. Making it the second member would read slightly better, but every row would have to change for no gain in what is tested. The two page tests that call the helper directly now name `{Plate27}` inside the braces and load the same single plate as before.

The expansion pairs each set that uses rings with `Plate27` and with `Plate45`, as today. For the plates-only method I keep the run with all seven plates and replace the repeat with `Plate70` alone. Simply dropping the repeat would be the smallest cure, but it would lower the proposal count by an amount I do not know, and the 5000 bound has to stay. A single thick plate is also a useful case of its own, since the design then has no thinner plate to mix in.

The bound should still hold with that replacement. A shaft that the seven plates can line is presumably one that the 7.0 mm plate can line on its own, because it is the thickest of them. It then needs just one section, so the limit on the number of sections cannot get in the way. I therefore expect the new case to propose at least as often as the repeated one did, although that is inferred from the members and still has to be confirmed by running the test.

The description of a candidate set goes into an overload of `Describe`, next to the one that prints a layout. For the second H100 set above with `Plate27`, it prints plates 0, rings 0 and pitches 1.0 2.0 3.0 after the method number, while the first set ends at pitches 1.0. The assertion adds the earth-pressure method and both cohesions to the shaft's data. I build these strings only in the streamed part of the assertion, so passing cases do not pay for them.

Counting moves from one integer to one counter per expanded set. After the grid, each counter has to be above zero, and the counters are summed for the existing bound of 5000. The refusal counter stays global. Asking for a refusal per set would be wrong, because a set that manages every shaft in the grid is perfectly acceptable.

I expect the new per-set requirement to be met by the mildest shafts. The grid includes a width of 1.0 m with a depth of 5.2 m and a top 2.6 m above the ground, so only 2.6 m of it lies in soil. Even the 2.7 mm plate should carry that without help, and the ring methods can return sections without a ring. A set that fails even there would point to a real fault in the design or in how its candidates are loaded.

Some things should not move. The loops over shapes, widths, tops, depths and grounds keep their values, and the pressures are still computed once per shaft before any candidate is tried. The table passed to the design is still reset to empty rows each time, so a layout cannot inherit rows from the previous case. A return value of zero or less, or above `kMaxOuterFrames`, still counts as a refusal.

The changed test guards itself: the per-set counters catch a set that stops contributing, and the plates-only cases now differ in what they load. The remaining check is by hand. If the expected fault is changed temporarily, the printed text should name the plates, rings and pitches of the case along with its ground, which is enough to rebuild that single case in isolation.

@@ -28,17 +28,31 @@
     int method;
     std::vector<int> rings;
     std::vector<double> pitches;
+    std::vector<int> plates = {};
 };
 
-void UseCandidates(const Candidates& c, int plate)
+void UseCandidates(const Candidates& c)
 {
     g_OuterFrameAutoMethod = c.method;
-    g_AutoPlateCandidateCount = 1;
-    g_AutoPlateCandidates[0] = plate;
+    g_AutoPlateCandidateCount = (int)c.plates.size();
+    for (size_t i = 0; i < c.plates.size(); ++i) g_AutoPlateCandidates[i] = c.plates[i];
     g_AutoRingCandidateCount = (int)c.rings.size();
     for (size_t i = 0; i < c.rings.size(); ++i) g_AutoRingCandidates[i] = c.rings[i];
     g_AutoPitchCandidateCount = (int)c.pitches.size();
     for (size_t i = 0; i < c.pitches.size(); ++i) g_AutoPitchCandidates[i] = c.pitches[i];
+}
+
+// Everything the design may choose from, so that a failure names one candidate set only.
+CString Describe(const Candidates& c)
+{
+    CString text;
+    text.Format("method %d plates", c.method);
+    for (int plate : c.plates) text.AppendFormat(" %d", plate);
+    text += " rings";
+    for (int ring : c.rings) text.AppendFormat(" %d", ring);
+    text += " pitches";
+    for (double pitch : c.pitches) text.AppendFormat(" %.1f", pitch);
+    return text;
 }
 
 CString Describe(const OuterFrame* frames, int n)
@@ -57,7 +71,8 @@
 // Every shape from the low end of the diameters to 6.5 m, shaft tops above, at and below the
 // ground, depths that end on and off the half metre, grounds without and with cohesion, and
 // each method with single and mixed pitches: the proposal passes the page's rules, or the page
-// says why it offers none (no member carries, too many sections).
+// says why it offers none (no member carries, too many sections). Each candidate set gives a
+// proposal on some shaft of the grid, so that none passes by being refused throughout.
 TEST_F(OuterFrameProposalTest, EveryProposalPassesThePagesRules)
 {
     const Candidates sets[] = {
@@ -84,7 +99,19 @@
         {EarthPressureMethod::Coulomb, 0, 20},
         {EarthPressureMethod::Coulomb, 10, 50},
     };
-    int proposals = 0, refusedByTheDesign = 0;
+    // The sets with rings take a light and a heavier plate in turn; the plates-only method takes
+    // the whole catalogue, then its thickest plate alone.
+    const std::vector<int> withRings[] = {{Plate27}, {Plate45}};
+    const std::vector<int> alone[] = {{Plate27, Plate32, Plate40, Plate45, Plate53, Plate60, Plate70}, {Plate70}};
+    std::vector<Candidates> candidates;
+    for (Candidates set : sets) {
+        for (const std::vector<int>& plates : set.method == OuterFrameAutoMethod::PlatesOnly ? alone : withRings) {
+            set.plates = plates;
+            candidates.push_back(set);
+        }
+    }
+    std::vector<int> proposals(candidates.size(), 0);  // of each candidate set, over all shafts
+    int refusedByTheDesign = 0;
     for (int shape : {(int)ShaftShape::Circular, (int)ShaftShape::Oval, (int)ShaftShape::Rectangular}) {
         for (double B : {1.0, 1.2, 2.5, 4.0, 6.5}) {
             for (double Ht : {0.0, -2.6, -1.3, -0.2}) {
@@ -102,38 +129,37 @@
                         g_SoilLayers[1].cohesion = ground.lowerCohesion;
                         g_SoilLayers[1].bottomDepth = Ht + H + 1;
                         ComputeStoredPressures();
-                        for (const Candidates& set : sets) {
-                            for (int plate : {(int)Plate27, (int)Plate45}) {
-                                UseCandidates(set, plate);
-                                if (set.method == OuterFrameAutoMethod::PlatesOnly) {
-                                    g_AutoPlateCandidateCount = 7;
-                                    for (int p = 0; p < 7; ++p) g_AutoPlateCandidates[p] = p;
-                                }
-                                OuterFrame frames[kMaxOuterFrames];
-                                for (OuterFrame& f : frames) f = OuterFrame{-1, -1, 0, 0, 0, 0};
-                                const int n = DesignOuterFrame(g_BendingCompressionCheck, g_CompressionCheckMode, 0,
-                                                               0.0, frames);
-                                if (n <= 0 || n > kMaxOuterFrames) {
-                                    ++refusedByTheDesign;
-                                    continue;
-                                }
-                                ++proposals;
-                                const OuterFrameCheck check =
-                                    CheckOuterFrameRows(frames, kMaxOuterFrames, g_DesignConditions);
-                                EXPECT_EQ(check.fault, OuterFrameFault::None)
-                                    << "shape " << shape << " B " << B << " Ht " << Ht << " H " << H << " c "
-                                    << ground.lowerCohesion << " method " << set.method << " pitch "
-                                    << (set.pitches.empty() ? 0.0 : set.pitches[0]) << " plate " << plate << " row "
-                                    << check.row << ":" << (const char*)Describe(frames, n);
+                        for (size_t i = 0; i < candidates.size(); ++i) {
+                            UseCandidates(candidates[i]);
+                            OuterFrame frames[kMaxOuterFrames];
+                            for (OuterFrame& f : frames) f = OuterFrame{-1, -1, 0, 0, 0, 0};
+                            const int n = DesignOuterFrame(g_BendingCompressionCheck, g_CompressionCheckMode, 0, 0.0,
+                                                           frames);
+                            if (n <= 0 || n > kMaxOuterFrames) {
+                                ++refusedByTheDesign;
+                                continue;
                             }
+                            ++proposals[i];
+                            const OuterFrameCheck check =
+                                CheckOuterFrameRows(frames, kMaxOuterFrames, g_DesignConditions);
+                            EXPECT_EQ(check.fault, OuterFrameFault::None)
+                                << "shape " << shape << " B " << B << " Ht " << Ht << " H " << H
+                                << " earth pressure " << ground.method << " c " << ground.upperCohesion << "/"
+                                << ground.lowerCohesion << " " << (const char*)Describe(candidates[i]) << " row "
+                                << check.row << ":" << (const char*)Describe(frames, n);
                         }
                     }
                 }
             }
         }
     }
+    int total = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_GT(proposals[i], 0) << (const char*)Describe(candidates[i]);
+        total += proposals[i];
+    }
     // Deep and wide shafts need more than a 2.7-mm or 4.5-mm plate with these rings can give.
-    EXPECT_GT(proposals, 5000);
+    EXPECT_GT(total, 5000);
     EXPECT_GT(refusedByTheDesign, 0);
 }
 
@@ -169,7 +195,7 @@
     g_LateralPressures[0] = PressureSegment{0, plate / 2, 6.0, plate / 2};
     g_LateralPressures[1] = PressureSegment{6.0, (plate + ring) / 2, 6.5, (plate + ring) / 2};
     g_LateralPressures[2] = PressureSegment{6.5, plate / 2, 10.0, plate / 2};
-    UseCandidates({OuterFrameAutoMethod::RingsFixedPitch, {H100, H125, H150, H175, H200}, {1.0}}, Plate27);
+    UseCandidates({OuterFrameAutoMethod::RingsFixedPitch, {H100, H125, H150, H175, H200}, {1.0}, {Plate27}});
     StoreRows({{10.0, Plate70, -1, 0}});
     UI().OnDialog(AutoDesign::IDD, [](CDialogDriver& d) { d.Click(IDOK); });
     UI().AnswerMessageBox(IDYES);
@@ -202,7 +228,7 @@
 {
     g_DesignConditions.topDepth = -3.0;
     g_DesignConditions.shaftDepth = 2.0;
-    UseCandidates({OuterFrameAutoMethod::RingsFixedPitch, {H100, H200}, {2.0}}, Plate27);
+    UseCandidates({OuterFrameAutoMethod::RingsFixedPitch, {H100, H200}, {2.0}, {Plate27}});
     StoreRows({{6.0, Plate70, -1, 0}});
     UI().OnDialog(AutoDesign::IDD, [](CDialogDriver& d) { d.Click(IDOK); });
     Messages();
